The factory test for damaged unit records covers a bad nation and a bad missile, but not a bad facing or artwork, although the unit reader is meant to refuse those too. Nothing there shows that the highest valid value of each of the four fields is still accepted. Cover both sides, so that a range check that is missing or off by one fails a test.

The damaged table has four rows: a record cut short, a name longer than the record, a nation no table has and a missile no table has. The contract of CBaseUnit::Read is wider than that. It promises false for a nation, artwork, facing or missile that no unit can have. Two of those four fields therefore have no row, and if the facing or artwork check were dropped from the reader, this table would not notice. That matters because both values are probably used later as table indexes or as a compass direction, far from the point where the file was read.

I follow the pattern that noMissile already uses: fill a CLightInfantry, set one bad field and take its Record. The record is then well formed, so only the range check can refuse it. The alternative is to patch bytes in whole at a fixed offset, but that ties the test to the field order and to the length of the name, and a wrong offset could damage a different field and still pass. For the bad values I take the first one past each range. Directions run from 0 to 8, so I use facing 9, and artworks run from 0 to 119, so I use artwork 120.

Refusals alone pin down only one side of each limit. A check written with the wrong comparison could turn away artwork 119 and every row of damaged would still be satisfied. So I also want a test that goes the other way, with nation 11, facing 8, missile 5 and artwork 119. Each of these must come back as a unit whose record equals the bytes that went in. Comparing whole records also catches a reader that accepts the value but changes it on the way.

I give each of the four values its own case instead of setting them all on one unit. With a single unit, a null pointer would not say which field caused the refusal, whereas a case with its own text names the field. The setters are small functions that take the unit, so every case starts from a freshly filled CLightInfantry and nothing carries over from the case before. One class is enough here: it is missile capable, so it has all four fields, and the factory test already builds its bad records from it.

As examples, a record with artwork 120 is not tried by the present table at all; with its own row it must give a null pointer. A record with artwork 119 must give a unit that writes the same bytes again. I leave facing 5 out, because it is a compass direction but not one that units face, and whether the reader accepts it still has to be checked. The same goes for values below zero, since -1 is the default of nation and artwork. The reader itself needs no change, as its contract already covers both new refusals.

@@ -237,6 +237,19 @@
         bad.missile = 6;
         return Record(bad);
     }();
+    // The directions end at 8 and the artworks at 119.
+    const std::string noFacing = [&] {
+        CLightInfantry bad;
+        Fill(bad);
+        bad.facing = 9;
+        return Record(bad);
+    }();
+    const std::string noArtwork = [&] {
+        CLightInfantry bad;
+        Fill(bad);
+        bad.artwork = 120;
+        return Record(bad);
+    }();
     const struct {
         const char* what;
         std::string bytes;
@@ -245,6 +258,8 @@
         {"a name longer than the record", whole.substr(0, 6)},
         {"a nation no table has", noNation},
         {"a missile no table has", noMissile},
+        {"a facing that is no direction", noFacing},
+        {"an artwork no table has", noArtwork},
     };
     for (const auto& c : damaged) {
         editor::ByteReader in(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
@@ -263,6 +278,29 @@
     EXPECT_EQ(platform.MessageBoxes()[0].text, "Unrecognized unit type in CUnitList::loadUnit");
 }
 
+// Each value is one below the value refused above, so a range check that is too strict by one fails
+// here. Every case sets a single field of a fresh unit, and a failure names that field.
+TEST(Units, TheFactoryTakesTheHighestValueOfEachRange) {
+    const struct {
+        const char* what;
+        std::function<void(CLightInfantry&)> set;
+    } cases[] = {
+        {"the last nation", [](CLightInfantry& unit) { unit.nation = 11; }},
+        {"the last missile", [](CLightInfantry& unit) { unit.missile = 5; }},
+        {"the last facing", [](CLightInfantry& unit) { unit.facing = 8; }},
+        {"the last artwork", [](CLightInfantry& unit) { unit.artwork = 119; }},
+    };
+    for (const auto& c : cases) {
+        CLightInfantry unit;
+        Fill(unit);
+        c.set(unit);
+        const std::string bytes = Record(unit);
+        std::unique_ptr<CBaseUnit> back = ReadBack(bytes);
+        ASSERT_NE(back, nullptr) << c.what;
+        EXPECT_EQ(Record(*back), bytes) << c.what;
+    }
+}
+
 // One length byte counts to 255, so the last 45 of 300 letters are lost. They must not be written
 // either, or ReadBack would find bytes left over.
 TEST(Units, ANameTooLongForItsLengthByteIsCut) {
